When loadFlowingNullSink fails because its loopback does not load or the sink's latency does not drop in time, it returns -1 but leaves the null sink loaded, and does not say which step failed. The sink should be unloaded again and the reason reported, so that later tests start clean.

loadFlowingNullSink has already loaded module-null-sink when it reaches the module-loopback call and the latency poll. If either fails, it returns a bare -1. That value is the only thing the caller gets, so the index held in `sink` is lost and the caller can unload the module only after looking it up again, for example with modulesNaming. The sink stays in the fixture's server, where it can show up in later device listings, and a second attempt with the same name probably meets a name that is already taken. The two failures also look identical from outside, although one is a refused module and the other is a sink that renders too slowly.

The function still knows `sink` at both exits, so that is where I clean up, by calling `unloadModule(sink)` before returning -1. Returning the index despite the failure would let the caller unload it, but would break the promise that -1 means failure. Unloading the sink module is enough after a timeout as well, because the loopback is meant to end with its sink. I ignore the result of the unload, since the function is failing anyway and the return value stays -1.

For the report I use qWarning with the sink's name. On a timeout the useful fact is the last latency seen, so the poll has to remember it. That means splitting the combined condition: first the block must carry the name and a latency, then the value is stored, then it is compared with 50000. The set of blocks that lead to success stays the same.

Take a sink named vanishing that keeps reporting 1837000 usec. Today the loop runs for 5 s, returns -1 and leaves the sink loaded. With the change it warns that the last reported latency was 1837000 usec, unloads the sink and returns -1. If no latency was ever listed, the warning says none. A sink that reports 9000 usec returns its index as before, without a warning. A test could pass a loopback failure through a server without module-loopback and check that modulesNaming finds no module for the sink's name afterwards.

@@ -82,23 +82,34 @@
         return sink;
     // The dont_move flags keep the loopback bound to keepalive and to this sink.
     if (loadModule({"module-loopback", "source=keepalive", "sink=" + name, "latency_msec=10",
-                    "source_dont_move=true", "sink_dont_move=true"}) < 0)
+                    "source_dont_move=true", "sink_dont_move=true"}) < 0) {
+        qWarning("Sink %s: the loopback from keepalive did not load", qPrintable(name));
+        // The caller gets no index to unload, so the sink must not outlive the failure.
+        unloadModule(sink);
         return -1;
+    }
     // Polls every 50 ms for up to 5 s until the sink's listing reports a latency under 50000 usec.
     // That is taken as the sink rendering in small blocks, and the function then returns.
     const QRegularExpression latency("\\n\\s*Latency: (\\d+) usec");
     QElapsedTimer waited;
     waited.start();
+    QString lastLatency = "none";
     while (waited.elapsed() < 5000) {
         for (const QString &block : pactl({"list", "sinks"}).split("Sink #")) {
             const QRegularExpressionMatch match = latency.match(block);
             // Unlike monitorOf, the name is matched as plain text after a tab.
-            if (block.contains("\tName: " + name + "\n") && match.hasMatch() &&
-                match.captured(1).toInt() < 50000)
+            if (!block.contains("\tName: " + name + "\n") || !match.hasMatch())
+                continue;
+            lastLatency = match.captured(1) + " usec";
+            if (match.captured(1).toInt() < 50000)
                 return sink;
         }
         QThread::msleep(50);
     }
+    qWarning("Sink %s: no latency under 50000 usec within 5 s, last reported: %s",
+             qPrintable(name), qPrintable(lastLatency));
+    // The loopback ends with the sink.
+    unloadModule(sink);
     return -1;
 }
 
